The chain window can hardly be operated without a mouse: Escape is the one key it handles itself. With Ctrl (Cmd on macOS) held, Left, Right, Home, End and 1 to 8 should focus modules of the shown chain. Adding Shift to the arrows, Home or End should move the focused module instead. Plus and minus should resize the window within its limits and 0 should restore the chosen size preset, except in Audio Units. I should toggle the instance panel. Keyboard focus should stay in the window when these keys, hiding the panel or an instance switch would otherwise lose it.

The window's `keyPressed` compares the key with `juce::KeyPress::escapeKey` and returns false for everything else. Escape cancels a card drag or hides the instance panel, and the function does nothing more. No key handled here focuses another module, reorders the chain, changes the window size other than by the panel's width when Escape hides it, or brings the panel back after Escape has hidden it. For someone who works from the keyboard, Escape is therefore a one-way door.

The operations themselves already exist. The content offers `moveModuleTo`, which takes an identity, a chain index and a layout revision. The chain offers `setFocus`, `focusedModule`, `liveModules` and `layoutRevision`. The window has `setInstancesVisible` and the pair `beginWindowResize` and `endWindowResize`. So the job is to translate key presses into these calls, without a second path for reordering or sizing.

I split this into two steps. `commandForKey` is a pure translation from a key press to an action and an amount, and `keyPressed` then carries the action out. I require the command modifier for all of it, and I refuse combinations with Alt because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Plain arrows stay free for sliders and lists, and a plain letter or digit still returns false as it does now.

Every module key works on `content.processor` and not on the window's own `processor` member. After `switchToInstance` the two can be different chains, because the new content is built with `*chain`. Using the window's own member would silently reorder a chain the user is not looking at.

The focus position comes from `focusedModule()` on the chain and not from the content's `focused` field. The content follows the chain on the 30 Hz tick, so its field can lag behind key repeat. Take three modules with the first one focused and two presses of Ctrl+Right before the next tick. Starting from the chain's own value, the presses reach index 1 and then index 2, while starting from the lagging field both would reach index 1.

Steps stop at the ends of the chain and do not wrap, because wrapping a reorder would throw a module from the last place to the first in one press. With three modules and the second one focused, Ctrl+Shift+Right today returns false and changes nothing. Under the new code it asks `moveModuleTo` for index 2. A second press finds the target equal to the position, does nothing and still returns true, so the host does not receive the same key as soon as the module reaches the end. Home and End use the same clamp with a step of `schema::numSlots`, which is longer than any chain.

The layout revision is read before the module order. If a state load on another thread changes the chain between the two reads, the revision is already stale and `moveModuleTo` refuses, as it does for a drag that began on an old layout. Reading them the other way round could pair an old order with a new revision. A focused identity that is not in the chain gives position -1. A focus step then lands on a valid index after clamping, and a move is ignored.

The digits 1 to 8 match the chain's limit of eight modules. A digit beyond the present chain, for example 5 with three modules, is taken but does nothing. Clamping it to the last module would make a mistyped digit look like a valid choice.

Sizing needs the same limits as the grip. At present `applyLimits` and `dragWindowResize` each add the panel width to the minimum and maximum, and the constructor compares the stored size with the same four constants by hand. A further copy for the keys would invite drift, so I gather the limits in a small `WindowLimits` value that all of these use. The results stay as they are: with the panel shown the width range is still 1040 to 1820, and the stored size is still checked against the range without the panel. The constructor can call `applyLimits()` directly, because `instancesVisible` is still false at that point.

One key step changes the size by 60 by 30 pixels. The width range spans 780 and the height range spans 390, so 13 steps take the window from its smallest to its largest size with both sides arriving together. From 820 by 710, Ctrl+Plus gives 880 by 740, where today the key does nothing. At 1600 by 1100 without the panel the clamp leaves the size alone. I wrap `setSize` in `beginWindowResize` and `endWindowResize`, because the first records the editor's screen position and the second moves the top-level window back to it. The existing save delay applies through `resized`. In an Audio Unit the host sizes the view, so the size keys return false there.

Keyboard focus is the part that is easy to miss. When another module gets the focus, the previous module's editor is hidden, and a reorder may rebuild the cards. If the keyboard focus sits on a knob in either place, it probably goes with that component, and the next key press never reaches the window. Before such a change I therefore hand the focus to `cardViewport`, which survives both, and a viewport accepts keyboard focus by default in the framework. I considered making the whole window want keyboard focus, but that would change what every click on an empty area does.

The same loss happens in two other places. `setInstancesVisible` calls `giveAwayKeyboardFocus` when the panel hides, after which Ctrl+I could not bring the panel back, so the focus now passes to the card row. `switchToInstance` destroys the whole content, so I note beforehand whether the focus was in the window but outside the panel, and give it to the new card row in that case. A focus inside the panel stays there, because the panel outlives the switch. The helper checks `isShowing()` first, since grabbing focus for a component that is not on screen is an error in the framework.

While a card drag or a grip drag is running, the new keys are taken but do nothing. A focus change or a reorder advances the layout revision, which would cancel the card drag under the user's hand. Toggling the panel during a grip drag would change the width that `resizeStartSize` was recorded against. Escape is not one of these commands, so it still cancels a card drag first and hides the panel otherwise.

Tests should press Ctrl+Right twice without a tick between and expect the focus two places further on, and should check that a move at the end of the chain leaves the order alone and returns true. They should also cover a digit beyond the chain, the 60 by 30 step with and without the panel, the clamp at both limits, and Ctrl+0 with the panel shown, which must add the panel's 220 pixels to the preset width. After a switch to another instance, a move must change that instance's chain and leave the window's own chain as it was. Plain arrows and letters should still return false.

@@ -5,8 +5,9 @@
  * unsubscribes before dropping the Impl. Each tick refreshes the content only when the chain lock
  * is free, and writes a pending size once its delay has passed. The grip drives beginWindowResize,
  * dragWindowResize and endWindowResize, and each step moves the top-level window so that the
- * editor stays where it was on screen. Most remaining public methods forward to the Impl or read
- * its components.
+ * editor stays where it was on screen. Key presses with the command modifier focus and move the
+ * modules of the shown chain, resize the window and toggle the instance panel; commandForKey lists
+ * them. Most remaining public methods forward to the Impl or read its components.
  */
 #include "editor/VornV3Editor.h"
 
@@ -16,6 +17,8 @@
 #include "engine/VornV3Processor.h"
 #include "ui/InterfaceFonts.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qn::vorn::ui
@@ -31,6 +34,43 @@
 
 namespace
 {
+    /** The sizes the window may take, with or without the instance panel. The grip, the keys, the
+        host's resize limits and the check of the stored size all use these.
+    */
+    struct WindowLimits
+    {
+        explicit WindowLimits (bool panelShown) noexcept
+            : extraWidth (panelShown ? VornV3Editor::panelWidth : 0)
+        {
+        }
+
+        [[nodiscard]] int smallestWidth() const noexcept { return VornV3Editor::minWidth + extraWidth; }
+        [[nodiscard]] int largestWidth() const noexcept { return VornV3Editor::maxWidth + extraWidth; }
+
+        /** The nearest allowed size. */
+        [[nodiscard]] juce::Point<int> clamp (juce::Point<int> size) const noexcept
+        {
+            return { juce::jlimit (smallestWidth(), largestWidth(), size.x),
+                     juce::jlimit (VornV3Editor::minHeight, VornV3Editor::maxHeight, size.y) };
+        }
+
+        /** Whether both sides lie within the limits, the limits included. */
+        [[nodiscard]] bool contains (juce::Point<int> size) const noexcept
+        {
+            return clamp (size) == size;
+        }
+
+        const int extraWidth;
+    };
+
+    /** Gives the keyboard focus to the card row, which outlives every card and module editor. */
+    void giveKeyboardToCardRow (VornV3Editor::Impl& content)
+    {
+        // Focus can be grabbed only by a component that is on screen.
+        if (content.cardViewport.isShowing())
+            content.cardViewport.grabKeyboardFocus();
+    }
+
     /** A pending instance switch; does nothing once the window is gone. */
     struct InstanceSwitchMessage final : juce::CallbackMessage
     {
@@ -100,7 +140,8 @@
 
     grip = std::make_unique<WindowResizeGrip> (*this);
     addAndMakeVisible (*grip);
-    setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    // instancesVisible is still false here, so these are the limits without the panel.
+    applyLimits();
 
     // The editor's own theme field, which instancePanel was constructed with, takes the content's
     // theme.
@@ -124,13 +165,12 @@
 
     auto& prefs = impl->prefs;
     auto size = presetWindowSize (prefs.sizePreset());
-    const auto storedWidth = prefs.editorWidth();
-    const auto storedHeight = prefs.editorHeight();
+    const juce::Point<int> storedSize { prefs.editorWidth(), prefs.editorHeight() };
 
     // The stored size is used only outside Audio Units and only when both sides lie within the
     // panel-less limits; a stored width of 700 or -1 keeps the preset size.
-    if (! isAudioUnit() && storedWidth >= minWidth && storedWidth <= maxWidth && storedHeight >= minHeight && storedHeight <= maxHeight)
-        size = { storedWidth, storedHeight };
+    if (! isAudioUnit() && WindowLimits (false).contains (storedSize))
+        size = storedSize;
 
     setSize (size.x, size.y);
     // instancesVisible starts false, so a saved true widens the window by panelWidth here; a saved
@@ -183,8 +223,8 @@
 void VornV3Editor::applyLimits()
 {
     // With the panel shown the width limits become 1040 to 1820.
-    const auto extra = instancesVisible ? panelWidth : 0;
-    setResizeLimits (minWidth + extra, minHeight, maxWidth + extra, maxHeight);
+    const WindowLimits limits (instancesVisible);
+    setResizeLimits (limits.smallestWidth(), minHeight, limits.largestWidth(), maxHeight);
 }
 
 void VornV3Editor::setInstancesVisible (bool show)
@@ -193,9 +233,13 @@
     if (show == instancesVisible)
         return;
 
-    // Focus leaves the panel before it hides.
+    // Focus leaves the panel before it hides, and goes to the card row so that the window keeps
+    // receiving keys.
     if (! show && instancePanel.hasKeyboardFocus (true))
+    {
         instancePanel.giveAwayKeyboardFocus();
+        giveKeyboardToCardRow (*impl);
+    }
 
     // The width without the panel is taken before the new limits can clamp it.
     const auto coreWidth = juce::jlimit (minWidth, maxWidth, getWidth() - (instancesVisible ? panelWidth : 0));
@@ -284,8 +328,188 @@
         card->settleGestures();
 }
 
+namespace
+{
+    /** How far one key press resizes the window: 13 steps span the whole range of both sides. */
+    constexpr int keyStepWidth = 60, keyStepHeight = 30;
+
+    /** What a key press asks of the window. */
+    enum class KeyAction
+    {
+        focusStep,     ///< focuses the module `amount` places along the chain, stopping at its ends
+        focusPosition, ///< focuses the module at chain index `amount`
+        moveStep,      ///< moves the focused module `amount` places, stopping at the chain's ends
+        sizeStep,      ///< resizes the window by `amount` steps
+        presetSize,    ///< returns the window to the chosen size preset
+        togglePanel    ///< shows or hides the instance panel
+    };
+
+    struct KeyCommand
+    {
+        KeyAction action;
+        int amount = 0;
+    };
+
+    /** The command of a key press, if it has one. All of them need Ctrl, or Cmd on macOS:
+        Left, Right, Home and End focus a module, and with Shift move the focused one; 1 to 8 focus
+        by position; plus and minus resize; 0 restores the preset size; I toggles the panel.
+    */
+    std::optional<KeyCommand> commandForKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules a command out.
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return std::nullopt;
+
+        const auto code = key.getKeyCode();
+        const auto step = modifiers.isShiftDown() ? KeyAction::moveStep : KeyAction::focusStep;
+
+        if (code == juce::KeyPress::leftKey)
+            return KeyCommand { step, -1 };
+
+        if (code == juce::KeyPress::rightKey)
+            return KeyCommand { step, 1 };
+
+        // No chain is longer than the number of slots, so this step always reaches the end.
+        if (code == juce::KeyPress::homeKey)
+            return KeyCommand { step, -schema::numSlots };
+
+        if (code == juce::KeyPress::endKey)
+            return KeyCommand { step, schema::numSlots };
+
+        // Many layouts need Shift to type a plus, so Shift makes no difference to the size keys.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return KeyCommand { KeyAction::sizeStep, 1 };
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return KeyCommand { KeyAction::sizeStep, -1 };
+
+        if (modifiers.isShiftDown())
+            return std::nullopt;
+
+        if (code >= '1' && code <= '8')
+            return KeyCommand { KeyAction::focusPosition, code - '1' };
+
+        if (code == '0')
+            return KeyCommand { KeyAction::presetSize };
+
+        if (code == 'i' || code == 'I')
+            return KeyCommand { KeyAction::togglePanel };
+
+        return std::nullopt;
+    }
+
+    /** Takes the keyboard focus out of the cards and module editors, which a focus change or a
+        reorder may hide or delete; a focus elsewhere stays where it is.
+    */
+    void releaseKeyboardFromModules (VornV3Editor::Impl& content)
+    {
+        if (content.editorViewport.hasKeyboardFocus (true) || content.cardRow.hasKeyboardFocus (true))
+            giveKeyboardToCardRow (content);
+    }
+
+    void focusModule (VornV3Editor::Impl& content, schema::Identity id)
+    {
+        // Focusing the focused module again would only advance the layout revision.
+        if (id == content.processor.focusedModule())
+            return;
+
+        releaseKeyboardFromModules (content);
+        content.processor.setFocus (id);
+    }
+
+    /** Carries out focusStep, focusPosition or moveStep on the shown chain. */
+    void runModuleCommand (VornV3Editor::Impl& content, const KeyCommand& command)
+    {
+        // The revision is read before the order, so a chain that changes in between makes the move
+        // stale and it is refused.
+        const auto revision = content.processor.layoutRevision();
+        const auto order = content.processor.liveModules();
+
+        if (order.empty())
+            return;
+
+        const auto last = (int) order.size() - 1;
+
+        if (command.action == KeyAction::focusPosition)
+        {
+            if (command.amount <= last)
+                focusModule (content, order[(size_t) command.amount]);
+
+            return;
+        }
+
+        // The chain's own focus is used because the content's copy lags until the next tick, which
+        // key repeat can outrun.
+        const auto focusedId = content.processor.focusedModule();
+        const auto found = std::find (order.begin(), order.end(), focusedId);
+        const auto position = found != order.end() ? (int) (found - order.begin()) : -1;
+        const auto target = juce::jlimit (0, last, position + command.amount);
+
+        if (command.action == KeyAction::focusStep)
+        {
+            focusModule (content, order[(size_t) target]);
+            return;
+        }
+
+        if (position < 0 || target == position)
+            return;
+
+        releaseKeyboardFromModules (content);
+        content.moveModuleTo (focusedId, target, revision);
+    }
+
+    /** Resizes the window within its limits, keeping the editor where it is on screen. */
+    void resizeWindowTo (VornV3Editor& window, juce::Point<int> wanted)
+    {
+        const auto size = WindowLimits (window.areInstancesVisible()).clamp (wanted);
+
+        // Beginning a resize records the editor's screen position; ending it moves the window back
+        // to that position.
+        window.beginWindowResize ({});
+        window.setSize (size.x, size.y);
+        window.endWindowResize();
+    }
+} // namespace
+
 bool VornV3Editor::keyPressed (const juce::KeyPress& key)
 {
+    // A command is taken even when it has nothing to do, so that the host does not act on the same
+    // key once a module has reached the end of the chain.
+    if (const auto command = commandForKey (key))
+    {
+        // A changed chain would cancel a card drag, and a changed width would upset a grip drag.
+        if (resizing || impl->dragCard != nullptr)
+            return true;
+
+        switch (command->action)
+        {
+            case KeyAction::focusStep:
+            case KeyAction::focusPosition:
+            case KeyAction::moveStep:
+                runModuleCommand (*impl, *command);
+                return true;
+
+            case KeyAction::sizeStep:
+            case KeyAction::presetSize:
+                // Audio Unit hosts size the view themselves.
+                if (isAudioUnit())
+                    return false;
+
+                if (command->action == KeyAction::presetSize)
+                    resizeWindowTo (*this, presetWindowSize (impl->prefs.sizePreset()) + juce::Point<int> (instancesVisible ? panelWidth : 0, 0));
+                else
+                    resizeWindowTo (*this, { getWidth() + command->amount * keyStepWidth, getHeight() + command->amount * keyStepHeight });
+
+                return true;
+
+            case KeyAction::togglePanel:
+                setInstancesVisible (! instancesVisible);
+                return true;
+        }
+    }
+
     // Other keys return false, which leaves them to other key handlers.
     if (key != juce::KeyPress::escapeKey)
         return false;
@@ -345,13 +569,13 @@
     if (! resizing)
         return;
 
-    const auto extra = instancesVisible ? panelWidth : 0;
     // Mouse movement is converted to logical pixels: moving 100 screen pixels at scale 2 adds 50.
     const auto width = resizeStartSize.x + juce::roundToInt ((screenPosition.x - resizeStartMouse.x) / resizeScale);
     const auto height = resizeStartSize.y + juce::roundToInt ((screenPosition.y - resizeStartMouse.y) / resizeScale);
     // The clamp widens by the panel width while the panel is shown, the same limits that
     // applyLimits sets.
-    setSize (juce::jlimit (minWidth + extra, maxWidth + extra, width), juce::jlimit (minHeight, maxHeight, height));
+    const auto size = WindowLimits (instancesVisible).clamp ({ width, height });
+    setSize (size.x, size.y);
     keepWindowAnchored (resizeWindow, resizeAnchor);
 }
 
@@ -397,6 +621,8 @@
 
     // The timer is stopped so that no tick runs while no content exists.
     stopTimer();
+    // A focus inside the content goes with it; one inside the panel outlives the switch.
+    const auto contentHadKeyboard = hasKeyboardFocus (true) && ! instancePanel.hasKeyboardFocus (true);
     // The old content holds pins and attachments into its chain: it goes completely before the next is built.
     impl.reset();
     shownInstance = id;
@@ -409,6 +635,9 @@
     scheduleSizeSave();
     repaint();
 
+    if (contentHadKeyboard)
+        giveKeyboardToCardRow (*impl);
+
     // A hidden window keeps its timer stopped, the same as visibilityChanged does.
     if (isVisible())
         startTimerHz (30);
